The simulated device's file transfer writes out its answers by hand wherever a request is handled. The id, the values and the trailing error code are put together separately for opens, writes, handle requests and reset, and opens even have error ids of their own. Opening a file also mixes decoding the optional name with deciding what happens to the file. This makes the wire format hard to check and easy to break in one spot. Please give acknowledgements and refusals one shared layout each, and separate decoding an open from acting on it. The host must see the same bytes as today.

This code plays the device side of a protocol, and its value lies in being an independent reading of the format that the host's codec is checked against. A reader should therefore be able to compare the answers with the protocol description quickly. At present that means visiting every function that handles a request, because each one chains `u16` and `u32` calls on a `PayloadWriter` of its own.

The repeated chains follow two simple shapes. An acknowledgement is `kAcknowledgement | code` followed by zero or more 32-bit values. A refusal is an error id, then zero or more 32-bit values, then `kErrorCode` as a 16-bit value. Nothing in the code states these shapes, so someone who adds or changes an answer has to infer them from the neighbouring chains. Forgetting the trailing error code in one chain would compile without complaint.

The opens hide the pattern further. They use `kOpenError`, which is 0x4000, and `kOpenForWriteError`, which is 0x4001, and pick between them with a conditional. Since `kOpenForRead` is 0 and `kOpenForWrite` is 1, both values are exactly `kError | code`. The two constants suggest a special case that does not exist, so I drop them and let opens be refused in the same way as the other requests.

I put the two shapes into two small functions, `acknowledgement` and `refusal`, in the anonymous namespace. Each takes the request's code and a list of 32-bit values. The list is a `std::initializer_list<uint32_t>` with an empty default, so reset can pass just its code, while a write passes the handle and the next offset. `<vector>` already makes `std::initializer_list` available, so no further include is needed.

Free functions suit this better than private members. They need nothing from the store's state, and members would mean changing the class declaration for the sake of a formatting detail. I also prefer them to one function with a flag for success or failure, because the two shapes differ in their ending as well as in the id bit, and a call reads better when its name says which one it produces.

The close with CRC needs some care, because it is answered as a close. `onHandle` already computes `answered` for that purpose, and I keep passing `answered` to both functions instead of `code`. A code 10 request therefore still yields 0x8002 or 0x4002. Hiding that mapping inside the shared functions is possible, but it concerns only the handle requests, so I leave it where those requests are dealt with.

In `onHandle` the present code starts a writer with the id and the handle number before the switch, and the block read and the checksum then append to it. That is why the close can erase the handle and still return a complete answer. Without the early writer the number has to come from somewhere that survives the erase. `handleValue` is a copy read from the request, and past the lookup it is known to hold a value, so `*handleValue` is safe even after `handles_.erase(handle)`. Using `handle->first` at that point would read through an erased iterator, so I reword the comment there to say where the number comes from.

The block read has a similar ordering constraint. It reports the offset from before the advance, which today works because the value is appended before `readOffset` is increased. I copy the offset into a local first, advance, and then build the answer from the local. With handle 7 at offset 400, the present lines produce 0x8005, 7, 400 and leave 800 for the next read, and the new lines do the same. The local also means that the case needs its own braces, since further labels follow it in the switch.

The second half of the work is `open`. It currently builds a refusal before it knows whether it needs one, decodes the optional name, skips the option, reads the size, and only then looks at the store. The rule that exactly 8 remaining bytes mean a missing name is a pure wire matter, and it sits in the middle of the state logic. I move the decoding into `readOpen`, which returns an `OpenRequest` holding the name and the size, or nothing when either cannot be read.

`open` then begins with one condition that covers an undecodable request, forced refusals and an open for reading of an unknown file. The check of `request` has to come first in that condition, because the last part uses `request->name`. All of this still happens before `files_` is modified, so a failed open for writing keeps leaving an earlier file intact. An empty name stays a valid name, and the tests for firmware updates do look up a file under an empty name.

I considered the same treatment for the write request and decided against it. A malformed write is refused with the handle it named, or 0 if it was too short to name one, so an all-or-nothing decoder would discard a value that the refusal needs. Its three reads already stand together at the top of the function. There only the answers change, and the local `error` goes away because `refusal` forms the id from `code`.

Two examples confirm that the bytes agree. Take a write with code 6, handle 7, offset 0 and a count of 5, followed by only 3 bytes. The present chain gives 0x4006, then 7 and 0 as 32-bit values, then 1 as a 16-bit value. `refusal(code, {handleValue.value_or(0), 0})` writes the same fields in the same widths. An open for reading of a name that the store does not have gives 0x4000 and 1 today, and `kError | kOpenForRead` followed by `kErrorCode` is again 0x4000 and 1.

The counters need no change of behaviour either. The malformed write still increments `blocksRefused_` before it answers, and the `refuse` lambda still records `state.nextOffset` in `refusedOffsets_` before it builds its payload. That matters because existing tests check both the count and the recorded offsets. The answers are built after those updates, exactly as they are now, so the offset in a refusal and the recorded one stay equal.

A test for this should compare whole payloads rather than just ids, since a wrong width or a missing error code is the likely mistake. I would pin down both refused opens, an open with and without a name, a malformed write, and a write refused at a wrong offset. I would add a plain close and a close with CRC, which must both answer 0x8002 with the handle number after the handle is gone. Two consecutive block reads would guard the order of reporting and advancing, and a reset should answer 0x8008 with nothing after it.

@@ -30,12 +30,57 @@
 // and refused as 0x4006.
 constexpr uint16_t kAcknowledgement = 0x8000;
 constexpr uint16_t kError = 0x4000;
-constexpr uint16_t kOpenError = 0x4000;
-constexpr uint16_t kOpenForWriteError = 0x4001;
 constexpr uint16_t kErrorCode = 1; // the error code the device reports
 constexpr uint32_t kReadBlockSize = 400; // how far a block read moves on
 // Two u32 values, the option and the size, with no name before them.
 constexpr size_t kOpenValuesWithoutName = 8;
+
+// The payload of an acknowledgement: its id, then the values, each as a u32.
+Bytes acknowledgement(uint16_t code, std::initializer_list<uint32_t> values = {})
+{
+    PayloadWriter out;
+    out.u16(kAcknowledgement | code);
+    for (uint32_t value : values)
+        out.u32(value);
+    return out.data();
+}
+
+// The payload of a refusal: its id, then the values, each as a u32, then the error code as a u16.
+Bytes refusal(uint16_t code, std::initializer_list<uint32_t> values = {})
+{
+    PayloadWriter out;
+    out.u16(kError | code);
+    for (uint32_t value : values)
+        out.u32(value);
+    out.u16(kErrorCode);
+    return out.data();
+}
+
+// What an open for reading or writing asks for.
+struct OpenRequest {
+    std::string name;
+    uint32_t size = 0;
+};
+
+// Reads the values of an open; empty when the name or the size cannot be read.
+std::optional<OpenRequest> readOpen(PayloadReader& values)
+{
+    OpenRequest request;
+    // The name is optional and recognised only by length: exactly 8 remaining bytes mean that it
+    // was left out, and it stays empty.
+    if (values.remaining() != kOpenValuesWithoutName) {
+        const auto name = values.text();
+        if (!name)
+            return std::nullopt;
+        request.name = *name;
+    }
+    values.u32(); // the option, which this device does not use
+    const auto size = values.u32();
+    if (!size)
+        return std::nullopt;
+    request.size = *size;
+    return request;
+}
 
 } // namespace
 
@@ -150,7 +195,7 @@
         // given out after a reset do not repeat earlier ones.
         files_.clear();
         handles_.clear();
-        return PayloadWriter().u16(kAcknowledgement | kReset).data();
+        return acknowledgement(kReset);
     default:
         return onHandle(code, values);
     }
@@ -161,7 +206,7 @@
 {
     // A close with CRC is answered as a close.
     const uint16_t answered = code == kCloseWithCRC ? kClose : code;
-    const Bytes refused = PayloadWriter().u16(kError | answered).u16(kErrorCode).data();
+    const Bytes refused = refusal(answered);
     const auto handleValue = values.u32();
     const auto handle = handleValue ? handles_.find(*handleValue) : handles_.end();
     if (handle == handles_.end())
@@ -169,8 +214,6 @@
     // The name is always present: open either found or created the file, and only a reset removes
     // files, along with the handles.
     File& file = files_[handle->second.name];
-    PayloadWriter out;
-    out.u16(kAcknowledgement | answered).u32(handle->first);
     switch (code) {
     case kClose:
     case kCloseWithCRC:
@@ -195,24 +238,25 @@
         if (onClosed_)
             onClosed_(handle->second.name, file);
         // Erased last because the handler is given the name from the handle's own record; the
-        // answer already contains the number.
+        // answer takes the number from the request, which outlives that record.
         handles_.erase(handle);
-        return out.data();
-    case kReadNextBlock:
+        return acknowledgement(answered, {*handleValue});
+    case kReadNextBlock: {
         // The answer gives the offset before the advance: at 400 it reports 400, and the next read
         // reports 800.
-        out.u32(handle->second.readOffset);
+        const uint32_t readOffset = handle->second.readOffset;
         handle->second.readOffset += kReadBlockSize;
-        return out.data();
+        return acknowledgement(answered, {*handleValue, readOffset});
+    }
     case kChecksum: {
         // Without kept data the running sum collected by write stands in for the bytes. Otherwise
         // they are added up here: 1, 2 and 255 give 258.
         if (!keepsData_)
-            return out.u32(file.sum).data();
+            return acknowledgement(answered, {*handleValue, file.sum});
         uint32_t sum = 0;
         for (uint8_t byte : file.data)
             sum += byte;
-        return out.u32(sum).data();
+        return acknowledgement(answered, {*handleValue, sum});
     }
     default:
         return refused;
@@ -221,39 +265,26 @@
 
 Bytes FileStore::open(uint16_t code, PayloadReader& values)
 {
-    const Bytes refused =
-        PayloadWriter().u16(code == kOpenForRead ? kOpenError : kOpenForWriteError).u16(kErrorCode).data();
-    std::string name;
-    // The name is optional and recognised only by length: exactly 8 remaining bytes mean that it
-    // was left out, and it stays empty.
-    if (values.remaining() != kOpenValuesWithoutName) {
-        const auto text = values.text();
-        if (!text)
-            return refused;
-        name = *text;
-    }
-    values.u32(); // the option, which this device does not use
-    const auto size = values.u32();
+    const auto request = readOpen(values);
     // Every refusal comes before the file is touched, so a failed open for writing leaves an
     // earlier file of that name intact.
-    if (refuseOpens_ || !size || (code == kOpenForRead && files_.count(name) == 0))
-        return refused;
+    if (!request || refuseOpens_ || (code == kOpenForRead && files_.count(request->name) == 0))
+        return refusal(code);
     if (code == kOpenForWrite) {
-        File& file = files_[name];
+        File& file = files_[request->name];
         // Opening for writing starts over; contents, counts and close marks of an earlier file of
         // this name are discarded.
         file = File{};
-        file.declaredSize = *size;
+        file.declaredSize = request->size;
     }
     const uint32_t handle = nextHandle_++;
-    handles_[handle] = Handle{name};
-    return PayloadWriter().u16(kAcknowledgement | code).u32(handle).data();
+    handles_[handle] = Handle{request->name};
+    return acknowledgement(code, {handle});
 }
 
 std::optional<Bytes> FileStore::write(uint16_t code, PayloadReader& values)
 {
     const bool acknowledged = code == kWriteNextBlock;
-    const uint16_t error = kError | code;
     const auto handleValue = values.u32();
     const auto offset = values.u32();
     const auto count = values.u32();
@@ -262,13 +293,13 @@
     // it leaves the expected offset alone and is not listed in refusedOffsets_.
     if (handle == handles_.end() || !offset || !count || values.remaining() != *count) {
         ++blocksRefused_;
-        return PayloadWriter().u16(error).u32(handleValue.value_or(0)).u32(0).u16(kErrorCode).data();
+        return refusal(code, {handleValue.value_or(0), 0});
     }
     Handle& state = handle->second;
     const auto refuse = [&] {
         ++blocksRefused_;
         refusedOffsets_.push_back(state.nextOffset);
-        return PayloadWriter().u16(error).u32(handle->first).u32(state.nextOffset).u16(kErrorCode).data();
+        return refusal(code, {handle->first, state.nextOffset});
     };
     if (auto failing = failingBlocks_.find(*offset); failing != failingBlocks_.end() && failing->second.times > 0) {
         --failing->second.times;
@@ -307,7 +338,7 @@
     ++blocksWritten_;
     if (!acknowledged)
         return std::nullopt;
-    return PayloadWriter().u16(kAcknowledgement | code).u32(handle->first).u32(state.nextOffset).data();
+    return acknowledgement(code, {handle->first, state.nextOffset});
 }
 
 } // namespace sim::wirepath
